When the sort behind a header click fails, SortFlexP shows the "Sort error" box, but the header already claims the new order. The clicked caption has its new " ^" or " v", markers to its left are gone and markers to its right remain, while the sort has not completed. Because the next click reads its direction from that caption, it then goes the wrong way. After a failed sort, the captions should read as they did before the click, and Col and ColSel should be back where they were. Successful sorts must behave as they do today.

SortFlexP does its work in a single loop over the header captions. For each column it reads the row 0 text, chops a " ^" or " v" suffix and writes the caption back. When the loop reaches clickCol, it writes the caption with its new marker and only then calls setSort, still inside the loop. The header is therefore changed before the one step that is likely to fail, and the columns to the right of clickCol have not been visited yet at that moment.

If setSort throws, control jumps straight to the handlers at the end of the function, which show the "Sort error" box. Nothing undoes the caption that was just written. This matters more than a cosmetic slip, because the direction is stored nowhere except in the caption text. The marker is both what the user sees and the state that the next click starts from.

Take three columns with the captions "Id", "Series ^" and "Title", a click on column 1 and sortType 1, for which the Sort codes are 7 ascending and 8 descending. Today the loop writes "Id", then "Series v", and then calls setSort(8). If that call throws, the header says descending although the sort never completed. The next click finds " v", turns it into " ^" and asks for code 7, so the user gets ascending again and needs a further click to reach the descending order first asked for.

A click on another column fails in a worse way. With the same captions and a click on column 0, the loop writes "Id ^" and calls setSort. If it throws, column 1 has not been visited, so "Series ^" keeps its marker and two columns claim the sort at once. With a click on column 2 instead, "Series" has already lost its marker and "Title ^" claims a sort that did not finish.

The cure is to change the order of the steps. The loop should only read the captions and work out what each should become, collecting the results in a QStringList, and note the Sort code for clickCol in sortCode. After the loop comes setSort, and the captions are written only once it has returned. In the first example, a failing setSort(8) then leaves "Series ^" in place, and the next click asks for code 8 again. When the sort succeeds, the header ends up as "Id", "Series v" and "Title", exactly as it does now.

I considered keeping the loop as it is and restoring saved captions in a handler. That also needs a list of every caption, and it would have to write to the header a second time while an error, possibly an out-of-memory one, is being handled. Finishing the strings before the sort avoids that. It also means that a failed allocation while the captions are being built happens before anything in the grid has changed. The writes afterwards only hand over finished strings, so they are unlikely to fail, although I do not add a rollback for them.

The selection needs separate care. Today setCol and setColSel run before the loop, so a failure leaves the selection on sortCol. They have to come before setSort, because the grid sorts by the columns from Col to ColSel, so they cannot simply wait until the sort has succeeded. I move them to after the captions have been worked out, remember Col and ColSel first, and wrap the two setters and the sort in an inner try. Its handler puts both values back and rethrows, so the existing outer handlers still choose the text of the box. I restore them in the same sequence as they are set now, Col and then ColSel, in case setting Col affects ColSel.

One existing case must survive the reordering. When clickCol matches no column, every marker is removed and setSort is never called, while Col and ColSel still move to sortCol. With the call outside the loop, I need a way to express that there is nothing to sort. None of the codes from sortCodesForType is 0, so a named constant kNoSort with that value is enough, and sortCode keeps it unless the loop meets clickCol. The header is still written in that case, so the captions come out without markers as before.

On the successful path the only difference is the sequence: the rows are sorted first and the header follows. The sort concerns data rows only, so it should not depend on what row 0 says at that moment. The number of columns is read once into cols, which keeps the reading loop and the writing loop the same length. One thing still has to be checked in the grid itself, namely that a throwing setSort leaves the rows in their old order. It probably computes the new order before applying it, but this function cannot guarantee that.

A test should make setSort throw if the grid offers a way to do so, with the marker in turn on the clicked column, to its left and to its right. It should check that the captions, Col and ColSel are the same as before the click and that the "Sort error" box appears. Beside that, it should pin down the ordinary results: "Name" and "Name v" become "Name ^", "Name ^" becomes "Name v", and the other columns lose their markers. A clickCol of -1 should clear the markers without sorting.

@@ -1,9 +1,10 @@
 /*
  * Runs the header-click sort with integer codes and caption text. sortTypeForColumn picks a type,
- * and sortCodesForType maps it to the grid's ascending and descending Sort codes. SortFlexP strips
- * the " ^"/" v" suffix from every row-0 caption, re-marks clickCol and sets the Sort code. The
- * direction lives only in the caption text, which is read back on the next click. Pointer and
- * error handling match sortByHeader.
+ * and sortCodesForType maps it to the grid's ascending and descending Sort codes. SortFlexP works
+ * out every row-0 caption first, without its " ^"/" v" suffix and with a new one for clickCol,
+ * then sets the Sort code and writes the captions last. The direction lives only in the caption
+ * text, which is read back on the next click, so a sort that fails leaves the captions alone and
+ * puts Col and ColSel back. Pointer and error handling match sortByHeader.
  */
 #include "grid/SortFlexP.h"
 
@@ -13,6 +14,7 @@
 #include "util/AppError.h"
 #include "util/ScopeGuard.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <new>
@@ -23,6 +25,8 @@
 // Both markers are two characters long, which the chop(2) below relies on.
 const QString kUp = QStringLiteral(" ^");
 const QString kDown = QStringLiteral(" v");
+// Means that there is nothing to sort; sortCodesForType never gives this code.
+constexpr int kNoSort = 0;
 } // namespace
 
 qint16 sortTypeForColumn(int col) {
@@ -59,11 +63,14 @@
         ScopeGuard restore([&] { showPointer(pointer::Default); });
         if (!grid) throw AppError::of(err::ObjectNotSet);
         if (sortCol < 0 || sortCol >= grid->Cols()) throw AppError::of(err::SubscriptOutOfRange);
-        grid->setCol(sortCol);
-        grid->setColSel(sortCol);
+        // The captions are only worked out here, so a failure up to setCol changes nothing.
         int ascending = 1, descending = 2;
         sortCodesForType(sortType, &ascending, &descending);
-        for (int c = 0; c < grid->Cols(); ++c) {
+        const int cols = grid->Cols();
+        QStringList captions;
+        captions.reserve(cols);
+        int sortCode = kNoSort;
+        for (int c = 0; c < cols; ++c) {
             QString h = grid->TextMatrix(0, c);
             // A marker is recognised by suffix alone, so "Name ^" becomes "Name v" with the
             // descending code, and "Name v" or plain "Name" becomes "Name ^" with the ascending
@@ -71,19 +78,30 @@
             const bool up = h.endsWith(kUp);
             const bool down = h.endsWith(kDown);
             if (up || down) h.chop(2);
-            // When clickCol matches no column, every marker is removed and setSort is never
-            // called.
+            // When clickCol matches no column, every marker is removed and sortCode stays
+            // kNoSort, so setSort is never called.
             if (c == clickCol) {
-                if (up) {
-                    grid->setTextMatrix(0, c, h + kDown);
-                    grid->setSort(descending);
-                } else {
-                    grid->setTextMatrix(0, c, h + kUp);
-                    grid->setSort(ascending);
-                }
-            } else {
-                grid->setTextMatrix(0, c, h);
+                h += up ? kDown : kUp;
+                sortCode = up ? descending : ascending;
             }
+            captions.append(h);
+        }
+        const int oldCol = grid->Col();
+        const int oldColSel = grid->ColSel();
+        try {
+            // setSort sorts by the columns Col..ColSel, so these come first.
+            grid->setCol(sortCol);
+            grid->setColSel(sortCol);
+            if (sortCode != kNoSort) grid->setSort(sortCode);
+        } catch (...) {
+            // The captions still hold their old markers; only the selection has moved.
+            grid->setCol(oldCol);
+            grid->setColSel(oldColSel);
+            throw;
+        }
+        // The sort has succeeded, so the header may now show it.
+        for (int c = 0; c < cols; ++c) {
+            grid->setTextMatrix(0, c, captions.at(c));
         }
     } catch (const AppError& e) {
         ui().msgBox(errorBoxText(e), mb::OKOnly | mb::Critical, QStringLiteral("Sort error"));
